The printer set-up form says nothing about the destination the user is filling in. A mistyped queue name, a file path in a folder that does not exist, a file that cannot be written, or a relative path that lands somewhere unexpected only shows up later, if at all, when a document is closed. The form should tell the user about such things in a line of text. That text should be there when the form opens and follow the choice of destination, the queue and the path. It must only inform: whatever OK accepts today must still be accepted.

The form fills CB_Fila and E_Arquivo from the printer, sets the index of RG_Destino, calls showDestination() to match the enabled states, and then attaches its handlers. Those handlers cover the radio group, the file button and the OK button. Nothing listens to the queue box or the path edit while the user works in them. As a result, the form shows what was typed but never says whether it makes sense.

The cost of that silence comes later. Printer::close() is documented to throw when the file cannot be written or the queue refuses the job, so a wrong destination surfaces when a document is being closed, far from the place where it was entered. At set-up time the form already has what it needs to help: it receives the list of queues, and Qt can answer simple questions about a path.

I want one line of text between the fields and the buttons that describes the chosen destination. A message box at OK is the obvious alternative, but it would interrupt people whose choice is deliberate. SetupForm's documentation explicitly allows a queue name typed in by hand, and a folder may be created or mounted after the set-up. Refusing those destinations would take away something that works today, so the notice informs and leaves the decision to the user.

The class declaration stays as it is, which decides where the new pieces live. The label is a local pointer in the constructor, owned by the form as its child, with the object name L_Aviso so that findChild can reach it. The logic that refreshes it is a local lambda capturing this, the label and the queue list. The texts come from two free functions in the unnamed namespace, one for a queue and one for a file, and neither touches a widget.

For a queue there are three outcomes. If the list is empty, the notice says that the system reports no print queue, whatever is in the box. If the box is empty or its name is in the list, there is nothing to say. Otherwise the notice says that the name is not among the system's queues. I compare without regard to case, because print systems commonly treat queue names that way, and a false alarm over a capital letter would teach users to ignore the line.

The list is captured from the constructor's argument instead of being read back through CB_Fila->items(). An editable QComboBox can, depending on its insert policy, add typed text to its own items when Enter is pressed. If that happened here, a mistyped name would become one of the known queues and the notice would vanish. The ui::ComboBox class may well turn that policy off, but the argument is the system's list in either case, and copying a QStringList is cheap.

For a file the order of the questions matters. An empty path gives no text. A path that is itself a folder is reported first, since no other remark would help. Next comes a parent folder that does not exist. If the file exists, the notice either says so or says that there is no permission to write to it. If it does not exist, a folder without write permission is reported. What remains is a path that should work, and it gets a text only when it is relative.

The relative case deserves its own text because the path typed does not tell the user where the output goes. With saida.txt in the field and /home/user as the working directory, the form today shows saida.txt and no more. With the change the notice reads "O arquivo será gravado em /home/user/saida.txt." when that file does not exist yet and the folder is writable. If the file is already there, the text about its existence also carries the full path, so the information is not lost.

I keep the text for an existing file to the bare fact that it exists. The printer probably replaces the contents, but that is for Printer to define and I would have to check it before promising anything about it in a dialog. A destination can also be a device node, which exists and is writable without anything being replaced. Saying only that the file exists is correct in each of these situations and still makes the user look twice.

A queue example shows the difference. Suppose the form is offered matricial and laser, and the user types matricail. Under the present lines nothing reacts. Under the new ones CB_Fila's onChange runs and the label reads "A fila matricail não está entre as filas do sistema." Correcting the name to matricial, or to Matricial, clears it. For a path such as /srv/impressao/saida.txt whose folder is absent, the label reads "A pasta /srv/impressao não existe."

The refresh has to happen at four moments. The first is opening, by a direct call next to showDestination(), since no handler is attached by then. The second is a change of RG_Destino, because the notice concerns only the chosen destination. The other two are the onChange events of CB_Fila and E_Arquivo. ui::Edit documents that OnChange runs for changes made by code as well, so a path placed in the edit by the file button needs no extra call. ui::ComboBox does not run it for code, but the constructor sets that box's text before the first direct call.

The label needs some care as a widget. Its text may contain a path or a queue name with any characters, and QLabel guesses at rich text by default, so I set Qt::PlainText. Word wrap keeps a long path from stretching the form to its whole length. I also reserve two lines of height, so that the buttons stay put as short notices come and go; a very long path may still need more room. The button row moves from grid row 4 to row 5 to make space.

The file questions run on each change of the path, which means a few file system queries per keystroke. On a local disk this is negligible. On a slow network mount it could be felt, but a timer to delay the check would add state and leave the text briefly out of step with the field, so I prefer the direct form. Permission answers are also only a snapshot: they can change before a document is closed, and the printer's own error remains the final word.

A test can build SetupForm with a fixed queue list and a temporary folder and read L_Aviso. It should pin an unknown queue, a known one in different case, an empty list, a missing folder, a folder given as the file, an existing file, and a good absolute path that leaves the label empty. It should also switch RG_Destino both ways and see the text follow. Finally, it should confirm an unknown queue and a path in a missing folder with OK and find them stored in the printer, because staying out of the way is part of the requirement. Write permission is awkward to test, since a privileged user can write almost anywhere.

@@ -2,9 +2,10 @@
  * Lets the user choose where a printer's jobs go and writes that choice into the Printer only once
  * it is confirmed. The constructor builds the widgets, fills them from the printer's present
  * output and then attaches the handlers. From there the radio group's index rules: it decides
- * which fields are enabled and which Printer setter accept() calls. showSetupDialog() runs the
- * form modally and reduces its result to a bool, and installSetupDialog() registers that function
- * as the default each new Printer copies.
+ * which fields are enabled, which destination the notice line speaks of and which Printer setter
+ * accept() calls. The notice only informs; it never keeps a destination from being confirmed.
+ * showSetupDialog() runs the form modally and reduces its result to a bool, and
+ * installSetupDialog() registers that function as the default each new Printer copies.
  */
 #include "setupdialog.h"
 
@@ -17,6 +18,8 @@
 #include <platform/ui/label.h>
 #include <platform/ui/radiogroup.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPrinterInfo>
@@ -28,6 +31,47 @@
 // together.
 constexpr int kQueue = 0;
 constexpr int kFile = 1;
+
+// What the user should know about a queue name before confirming it; empty when there is nothing
+// to say. A name outside the list is still a valid choice, so the text states only that fact.
+QString queueNotice(const QString &queue, const QStringList &queues)
+{
+    if (queues.isEmpty())
+        return QStringLiteral("O sistema não informa nenhuma fila de impressão.");
+    // Print systems commonly take a queue's name in any letter case, so case alone gives no
+    // notice.
+    if (queue.isEmpty() || queues.contains(queue, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("A fila %1 não está entre as filas do sistema.").arg(queue);
+}
+
+// The same for the path of a file. The answers hold for the moment of the call: a folder may still
+// be created, or a permission changed, before a job is written.
+QString fileNotice(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("O caminho %1 é de uma pasta, não de um arquivo.").arg(filePath);
+
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("A pasta %1 não existe.").arg(folderPath);
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("Sem permissão para gravar no arquivo %1.").arg(filePath);
+        return QStringLiteral("O arquivo %1 já existe.").arg(filePath);
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("Sem permissão para gravar na pasta %1.").arg(folderPath);
+    // A relative path does not show by itself where the file will be.
+    if (file.isRelative())
+        return QStringLiteral("O arquivo será gravado em %1.").arg(filePath);
+    return {};
+}
 } // namespace
 
 SetupForm::SetupForm(Printer &printer, const QStringList &queues, const QString &defaultQueue,
@@ -48,6 +92,13 @@
     // Only Cancel carries a fixed modal result; OK has to pass the checks in accept() before the
     // form may close.
     B_Cancela->setModalResult(ui::ModalResult::Cancel);
+    auto *notice = new ui::Label(this, QStringLiteral("L_Aviso"));
+    // The notice quotes names typed by the user, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay in place when a short notice
+    // comes or goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(RG_Destino, 0, 0, 1, 3);
@@ -58,11 +109,12 @@
     grid->addWidget(E_Arquivo, 2, 1);
     grid->addWidget(B_Arquivo, 2, 2);
     grid->addWidget(CK_CodigosImpressora, 3, 1, 1, 2);
+    grid->addWidget(notice, 4, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(B_OK);
     buttons->addWidget(B_Cancela);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // A new printer has the File destination but no path, so File counts only when a path is set.
     // Such a printer gives toFile false and toQueue false: the form opens on the queue choice with
@@ -74,11 +126,26 @@
     E_Arquivo->setText(printer.outputFile());
     CK_CodigosImpressora->setChecked(printer.fileFormat() == Printer::FileFormat::Raw);
     RG_Destino->setItemIndex(toFile ? kFile : kQueue);
-    // The click handler is not attached yet, so the enabled states are matched to the initial
-    // index by a direct call.
+    // Speaks of the chosen destination only. The queues are the ones given to the constructor, not
+    // CB_Fila's items, which an editable box may extend with what was typed.
+    const auto showNotice = [this, notice, queues] {
+        if (RG_Destino->itemIndex() == kFile)
+            notice->setCaption(fileNotice(E_Arquivo->text().trimmed()));
+        else
+            notice->setCaption(queueNotice(CB_Fila->text().trimmed(), queues));
+    };
+    // No handler is attached yet, so the enabled states and the notice are matched to the initial
+    // values by direct calls.
     showDestination();
-
-    RG_Destino->onClick = [this] { showDestination(); };
+    showNotice();
+
+    RG_Destino->onClick = [this, showNotice] {
+        showDestination();
+        showNotice();
+    };
+    CB_Fila->onChange = showNotice;
+    // An edit's OnChange runs for code too, so a path set by chooseFile() also renews the notice.
+    E_Arquivo->onChange = showNotice;
     B_Arquivo->onClick = [this] { chooseFile(); };
     B_OK->onClick = [this] { accept(); };
 }
